The road segments benchmark only ever has one request in flight: each gRPC call starts after the previous one has finished. It therefore says nothing about what happens when several map clients load road segments at once, which is when calls compete for the runtime's workers. Please have it also measure, at each zoom, a number of concurrent clients that can be set on the command line after the existing arguments. Each client should have its own connection and map area. Report latency, throughput and CPU per call, and make clear that the 50 ms target is for a single client.

The gRPC series in this benchmark comes from a single stub used by the main thread. A call is made, timed and checked, and only then does the next one begin. The printed p50 and p99 therefore describe a server with nothing else to do. That is the right figure for the 50 ms target, but it is the only load the program can produce.

The case it leaves out matters for this method in particular. The runtime starts at most four workers by default, and a road segments request does real computation and produces a large reply. Once there are more simultaneous requests than workers, some of them have to wait. A change that keeps the single-call time but worsens the behaviour under several clients would not show up in today's output.

I add a second gRPC series after the existing one, at each zoom. A number of clients each make `calls` calls one after another, and all of them run at the same time. This closed-loop model resembles a map view that waits for its layer before it asks again. It also needs no arrival rate to be chosen, whereas an open-loop generator would need one, and the rate would have to suit the machine.

The obvious shortcut is to start several threads on the existing stub, but that would put every call on one connection. The dispatch pipeline counts what it holds for replies per connection, so calls sharing a connection may wait for reasons that separate clients would not meet. Simply creating more channels is not enough either, because gRPC lets channels with equal arguments share a connection. `open_channel` therefore sets `GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL`, which gives each channel a connection of its own.

The single-client stub uses the same helper, so the address, the credentials and the unlimited receive size are written in one place. Its measurements keep their meaning, since it had one connection before and still has one. I do not wait for that channel to connect before its first call, because such a wait would take the connection time out of a series that has always included it.

The concurrent clients do wait for their connections before the timing starts. They are created again for each zoom, so otherwise every client's first call would carry the connection set-up, and with few calls that would dominate p99. The wait has a limit of ten seconds, and a client that does not connect ends the program through `fail`.

Each client should also look at its own part of the map. Identical boxes would make all clients touch the same nodes and edges, which is kinder to the processor caches than real use. `box_request` gets two offsets, counted in whole boxes and zero by default, so the existing call still gets the centred box.

The offsets follow from the client's index. Client 0 gets (0, 0), the centred box. Client 1 gets (0, 1), so its centre longitude is `centre_lon` plus one `box_lon_deg`. Client 2 gets (0, -1), and client 3 gets (1, 0), one box to the north. Client 8 gets (-1, -1) and client 9 is back at the centre, so up to nine clients have boxes that overlap at most along their edges. Having client 0 at the centre also means that a run with one client measures the same request as the existing series.

Boxes in different places need not return the same number of segments, so the `segments` value of the centred box cannot be the check for every client. Before the timing I ask the handler directly for each client's box and keep the segment count and the encoded size. Each concurrent reply is compared with its own count, as strictly as the present check does for the single client. These direct calls also touch each box once, so the timed calls do not pay for its first use.

A failure inside a client thread needs care. `fail` calls `std::exit`, and running that from one thread while others are still in gRPC calls risks tearing down state that they use. A client therefore stores its failure text and stops, and `run_clients` calls `fail` only after every thread has been joined. The text says whether the call itself failed or the segment count was wrong.

The clients start together through a `std::latch` that the main thread also arrives at. The wall time starts just before the main thread arrives, so it may include a little thread start-up, but it cannot miss work done by a client that wakes first. Throughput is the number of calls divided by that wall time. With the defaults there are 4 clients with 30 calls each, so 120 calls per zoom. If they took 2000 ms together, the line would read 60.0 calls/s. Today the same command makes 30 gRPC calls per zoom in this part of the program and prints no rate.

CPU time per call is the process's CPU time over the run divided by the number of calls. The clients live in the same process, so their decoding is included, and the output says so. The comment on `process_cpu_ms` assumes that only one measured call is running, so I extend it to cover the concurrent run. The worker count is printed on the same line, because a latency for four clients means little without it.

The client count becomes the third argument, so a command that passes only a call count and a directory is still valid. Zero clients, or a value that `std::atoi` turns into zero, leaves the concurrent part out, and so does a negative one. It is also skipped when `calls` is not positive, which avoids dividing by zero calls. The closing target line now says that it applies to one client at a time, since a reader could otherwise hold the concurrent p99 against it.

This is a benchmark, so its own checks take the place of a test: every concurrent reply must succeed and have the segment count that the handler gave for that box. A useful manual check is a run with one client, whose p50 should be close to the existing loopback line. With very large client counts the server's limits on connections and held replies probably come into play, and what the figures mean there still has to be checked. The default of four should stay well away from that.

@@ -5,9 +5,14 @@
 // Prints the first call (the partition mapped into the cache), then p50/p99
 // of the handler alone and of the call through the dispatch pipeline over
 // loopback, with the reply's segment count and encoded size, at zoom 15
-// (30,000 segments at most) and zoom 12 (18,000).
+// (30,000 segments at most) and zoom 12 (18,000). Then several map clients
+// ask at once, each over a connection of its own and for a box of its own:
+// p50/p99 of their calls, calls and reply bytes per second, and the CPU time
+// of a call. The target is for one client at a time.
 //
-// Usage: road_segments_bench [calls, default 30] [scratch directory, default /tmp]
+// Usage: road_segments_bench [calls, default 30; each client makes as many]
+//                            [scratch directory, default /tmp]
+//                            [clients at once, default 4; 0: none]
 #include <time.h>
 #include <unistd.h>
 
@@ -15,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <grpcpp/grpcpp.h>
@@ -57,12 +64,23 @@
 
 // CPU time of the whole process, ms: the runtime's workers are idle but for
 // the call measured, so on a loaded machine this shows the call's own cost.
+// Over a run of several clients it is the cost of all their calls together.
 double process_cpu_ms() { return ostrane_bench::cpu_seconds() * 1e3; }
 
-::routing::GetRoadSegmentsRequest box_request(int32_t zoom) {
-  // Centred in the grid.
-  const double centre_lat = grid_lat0_deg + lat_step_deg * side / 2;
-  const double centre_lon = grid_lon0_deg + lon_step_deg * side / 2;
+// A channel to the server under test with a connection of its own (channels
+// with equal arguments would otherwise share one).
+std::shared_ptr<grpc::Channel> open_channel(int port) {
+  grpc::ChannelArguments args;
+  args.SetMaxReceiveMessageSize(-1);
+  args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+  return grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(), args);
+}
+
+// The box centred in the grid, or one moved from there by whole boxes (the
+// grid has room for one box more on every side).
+::routing::GetRoadSegmentsRequest box_request(int32_t zoom, int boxes_north = 0, int boxes_east = 0) {
+  const double centre_lat = grid_lat0_deg + lat_step_deg * side / 2 + boxes_north * box_lat_deg;
+  const double centre_lon = grid_lon0_deg + lon_step_deg * side / 2 + boxes_east * box_lon_deg;
   ::routing::GetRoadSegmentsRequest r;
   r.set_min_latitude(centre_lat - box_lat_deg / 2);
   r.set_max_latitude(centre_lat + box_lat_deg / 2);
@@ -74,15 +92,71 @@
   return r;
 }
 
-void print_series(const char* what, std::vector<double> ms) {
+void print_series(const std::string& what, std::vector<double> ms) {
   const ostrane_bench::Percentiles p = ostrane_bench::percentiles(std::move(ms));
-  std::printf("  %-40s p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", what, p.p50, p.p99, p.max);
+  std::printf("  %-40s p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", what.c_str(), p.p50, p.p99, p.max);
+}
+
+// One of the clients that ask at once; used by its own thread during a run.
+struct MapClient {
+  std::unique_ptr<::routing::RoutingService::Stub> stub;
+  ::routing::GetRoadSegmentsRequest request;
+  int segments = 0;        // what the handler answers for the request
+  size_t reply_bytes = 0;  // and its encoded size
+  std::vector<double> call_ms;
+  std::string failure;  // empty: every call answered as expected
+};
+
+struct ConcurrentRun {
+  std::vector<double> call_ms;  // the calls of every client
+  double wall_ms = 0;           // from the common start until the last client is done
+  double cpu_ms = 0;            // of the process meanwhile, the clients included
+  double reply_bytes = 0;
+};
+
+// Every client makes `calls` calls one after another, all clients at once.
+ConcurrentRun run_clients(std::vector<MapClient>& clients, int calls) {
+  std::latch ready(int(clients.size()) + 1);  // the clients and this thread
+  std::vector<std::thread> threads;
+  for (MapClient& client : clients) {
+    threads.emplace_back([&client, &ready, calls] {
+      ready.arrive_and_wait();
+      for (int i = 0; i < calls && client.failure.empty(); ++i) {
+        grpc::ClientContext context;
+        ::routing::GetRoadSegmentsResponse reply;
+        const auto start = Clock::now();
+        const grpc::Status status = client.stub->GetRoadSegments(&context, client.request, &reply);
+        client.call_ms.push_back(ms_since(start));
+        if (!status.ok()) {
+          client.failure = "concurrent gRPC call failed: " + status.error_message();
+        } else if (reply.segments_size() != client.segments) {
+          client.failure = "concurrent gRPC call: " + std::to_string(reply.segments_size()) + " segments, not " +
+                           std::to_string(client.segments);
+        }
+      }
+    });
+  }
+  ConcurrentRun run;
+  const double cpu_start = process_cpu_ms();
+  const auto start = Clock::now();
+  ready.arrive_and_wait();
+  for (std::thread& thread : threads) thread.join();
+  run.wall_ms = ms_since(start);
+  run.cpu_ms = process_cpu_ms() - cpu_start;
+  // Only now that no client runs any more may a failure end the process.
+  for (const MapClient& client : clients) {
+    if (!client.failure.empty()) fail(client.failure);
+    run.call_ms.insert(run.call_ms.end(), client.call_ms.begin(), client.call_ms.end());
+    run.reply_bytes += double(client.reply_bytes) * calls;
+  }
+  return run;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 30;
+  const int clients = argc > 3 ? std::atoi(argv[3]) : 4;
   const std::filesystem::path dir = std::filesystem::path(argc > 2 ? argv[2] : "/tmp") /
                                     ("road-segments-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -123,10 +197,8 @@
   ostrane::RoutingServiceImpl::register_rows(service, table);
   auto server = ostrane::dispatch::start_server("127.0.0.1:0", std::move(table), runtime.executor());
   if (!server.ok()) fail(server.error().debug());
-  grpc::ChannelArguments args;
-  args.SetMaxReceiveMessageSize(-1);
-  auto stub = ::routing::RoutingService::NewStub(grpc::CreateCustomChannel(
-      "127.0.0.1:" + std::to_string(server.value()->port()), grpc::InsecureChannelCredentials(), args));
+  const int port = server.value()->port();
+  auto stub = ::routing::RoutingService::NewStub(open_channel(port));
 
   for (const int32_t zoom : {15, 12}) {
     const ::routing::GetRoadSegmentsRequest request = box_request(zoom);
@@ -175,8 +247,33 @@
     print_series("graph manager query alone:", query_ms);
     print_series("encoding the reply:", encode_ms);
     print_series("through gRPC over loopback:", grpc_ms);
-  }
-  std::printf("Target: under 50 ms\n");
+
+    if (clients <= 0 || calls <= 0) continue;
+    std::vector<MapClient> map_clients;
+    for (int i = 0; i < clients; ++i) {
+      MapClient client;
+      // The centred box first, then its neighbours; the tenth client starts over.
+      client.request = box_request(zoom, (i / 3 + 1) % 3 - 1, (i + 1) % 3 - 1);
+      const auto expected = runtime.block_on(service->get_road_segments(client.request));
+      if (!expected.ok() || expected->segments_size() == 0) fail("no segments for client " + std::to_string(i));
+      client.segments = expected->segments_size();
+      client.reply_bytes = expected->ByteSizeLong();
+      // Connected before the run, so that no call pays for it.
+      const auto channel = open_channel(port);
+      if (!channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(10))) {
+        fail("client " + std::to_string(i) + " not connected");
+      }
+      client.stub = ::routing::RoutingService::NewStub(channel);
+      map_clients.push_back(std::move(client));
+    }
+    const ConcurrentRun run = run_clients(map_clients, calls);
+    const double total_calls = double(run.call_ms.size());
+    print_series("through gRPC, " + std::to_string(clients) + " client(s) at once:", run.call_ms);
+    std::printf("  %-40s %.1f calls/s, %.1f MB/s of replies, CPU %.2f ms a call (clients included), %u workers\n",
+                "all clients together:", total_calls / (run.wall_ms / 1e3), run.reply_bytes / 1e6 / (run.wall_ms / 1e3),
+                run.cpu_ms / total_calls, runtime.worker_count());
+  }
+  std::printf("Target: under 50 ms for one client at a time\n");
   std::filesystem::remove_all(dir);
   // The server is never shut down: leave without running its destructors.
   std::fflush(stdout);
